The dump benchmarks count a pass whether or not its frames reach the memory file. If the file cannot be opened, or a write fails or comes out short, the pass ends early and is still credited with the full bytes. The throughput is then far too high, and in the comparison of dump and mapped write a failing dump even looks like one that meets its aim. A benchmark with a pass that did not put its whole group of frames into the file should be reported as an error, not as a measurement. Successful runs should keep reporting the same figures.

These benchmarks time a group of eight frames going into a file in memory, once through `LX2FileDump` and once through plain `write()` calls. Their figures mean something only if the bytes arrive, and nothing in the present code looks at that. `DumpPass` drops the status that `dump.write(frame)` returns. `WritePass` uses the descriptor from `open` without testing it and hands the result of `write` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it.

The accounting makes this worse. `SetBytes` multiplies the iterations by `kFrames * FrameBytes(format)`, so it credits bytes that were supposed to be written, not bytes that were. A failed system call returns much sooner than a copy of several megabytes, so a broken run does not look broken. It looks like an excellent one.

Take NV12 when `memfd_create` fails and `mFd` is -1. The path becomes `/proc/self/fd/-1`, `open` fails, and each of the eight `write` calls gets descriptor -1 and returns -1. One frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, so under the present lines every such iteration still counts as 24883200 bytes processed. Under the new lines `WritePass` returns false as soon as `open` fails, and the benchmark ends with an error in its first iteration.

The comparison is the more misleading case. `Compare` divides the median CPU time of the dump passes by that of the mapped writes and labels the result as met when the ratio is at most the aim of 1.1. If only the dump fails, its passes are nearly free, the ratio drops towards zero, and the label says that the aim is met. That is the one row someone reads to decide whether the dump is fast enough, so it must not turn a failure into a success.

For the plain write the check is direct: the pass is whole if `open` succeeds and each `write` returns exactly the size of a frame. I keep the object that `bytes()` returns in a local variable inside the loop body. A mapping therefore still lives for one frame and is released before the next one is made, so the cost of mapping stays part of what is measured. A mapping whose `data()` is null needs no test of its own, because `write` rejects a null address and the comparison with the size catches that. `DoNotOptimize` has no further purpose there, since the result is now used and the system call has a side effect anyway.

For the dump, the status alone is not enough. The contract of `LX2FileDump::write` says that a write that comes out short, as on a full disk, is no failure: it is logged and the dump goes on. A pass could thus return `C2_OK` eight times and leave half a file behind. Suppose memory runs out after 20000000 bytes of an NV12 pass. The statuses look fine, yet the file is shorter than 24883200 bytes. So `DumpPass` also compares the size of the file with `kFrames * FrameBytes(format)`, and for that it has to be told the format.

The size alone is not enough either. In the comparison both ways share one `MemoryFile`, and the mapped write goes first. If the dump then cannot open the file, the file still holds the 24883200 bytes of the pass before, and its size looks perfect. Here the status helps, because the dump returns `LX2_ERROR` when it cannot open its file. Each check covers what the other one misses, so I want both.

`MemoryFile` already owns a descriptor of the file, so an `fstat` on `mFd` gives the size without opening anything by path. It returns -1 when `fstat` fails, which never equals the expected size. I can ask while the dump object still exists, because its file is documented to be complete after each write. The price is one `fstat` per dump pass inside the timed region. Next to copying about 24 MB or more I expect that to vanish, whereas pausing the timer around it would probably cost more than the call itself.

The three throughput benchmarks have the same loop followed by `SetBytes`, and each would need the same failure branch. I prefer to put the loop, the error and the byte count into one helper, `Measure`, which takes the pass as a callable. It calls `SkipWithError` and returns at once, since a range-based benchmark loop does not stop by itself after that call. A run that succeeds reaches the same `SetBytesProcessed` expression as today, so its reported figures are computed as before.

The comparison cannot use that helper, because the loop belongs to `Compare`, which takes callables whose result it ignores. Changing its interface would reach beyond this benchmark, so the two lambdas collect their results in a local `whole` instead. I use `&=` because it always evaluates the right-hand side: after one failure the later passes still run, and a later success cannot hide the earlier failure. Once `Compare` returns, a false `whole` becomes `SkipWithError`. `Compare` has already set its label by then, but the run is marked as an error, and that is what the report then shows. The cost is that the remaining passes of a failing comparison run to their end, which seems acceptable.

The exact size deserves care for `MIREL_NV12`, whose planes are aligned in memory. The dump is documented to write uncompressed frames row by row without padding, so its file should have the same 24883200 bytes as for NV12, and `FrameBytes` already counts on that. An RGBA8888 pass should leave 8 * 8294400 = 66355200 bytes. I still want to run each row once to confirm that no healthy benchmark turns into an error.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should show throughput and ratio as before. With a memory file that cannot be created, or a file size limit below one pass (with SIGXFSZ ignored), each benchmark should report the error message and the comparison should no longer claim that its aim is met.

@@ -10,6 +10,7 @@
 #include <lx2/PixFormat.h>
 #include <lx2host/Gralloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 8;
+constexpr const char* kNotWhole = "a pass did not write all of its frames";
 
 // A file in memory, and the path under which it can be opened.
 class MemoryFile {
@@ -29,6 +31,12 @@
     MemoryFile() : mFd(memfd_create("dump-bench", MFD_CLOEXEC)) {}
     ~MemoryFile() { close(mFd); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(mFd); }
+
+    // In bytes; -1 when it can't be told.
+    int64_t size() const {
+        struct stat status {};
+        return fstat(mFd, &status) == 0 ? int64_t{status.st_size} : -1;
+    }
 
   private:
     int mFd;
@@ -47,57 +55,75 @@
     return format == lx2::PixFormat::RGBA8888 ? pixels * 4 : pixels * 3 / 2;
 }
 
-void DumpPass(const MemoryFile& file, const std::shared_ptr<lx2::LX2Buffer>& frame) {
+// Both passes tell whether all frames went into the file: one that fails is quick, and its time
+// says nothing. The dump takes a short write for a success, so the file's size counts as well.
+bool DumpPass(const MemoryFile& file, uint32_t format,
+              const std::shared_ptr<lx2::LX2Buffer>& frame) {
     lx2::LX2FileDump dump("video/raw", 0, false, "", file.path(), false);
     for (int i = 0; i < kFrames; ++i)
-        dump.write(frame);
+        if (dump.write(frame) != lx2::C2_OK)
+            return false;
+    return file.size() == kFrames * FrameBytes(format);
 }
 
 // bytes() gives what holds a frame while it is written, and its data().
 template <typename Bytes>
-void WritePass(const MemoryFile& file, uint32_t format, Bytes bytes) {
+bool WritePass(const MemoryFile& file, uint32_t format, Bytes bytes) {
     const int fd = open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (int i = 0; i < kFrames; ++i)
-        benchmark::DoNotOptimize(
-            write(fd, bytes()->data(), static_cast<size_t>(FrameBytes(format))));
+    if (fd < 0)
+        return false;
+    const auto size = static_cast<size_t>(FrameBytes(format));
+    bool whole = true;
+    for (int i = 0; whole && i < kFrames; ++i) {
+        const auto frame = bytes();
+        whole = write(fd, frame->data(), size) == static_cast<ssize_t>(size);
+    }
     close(fd);
+    return whole;
 }
 
-void SetBytes(benchmark::State& state, uint32_t format) {
+// Times pass(). The first one that fails ends the benchmark with an error.
+template <typename Pass>
+void Measure(benchmark::State& state, uint32_t format, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(kNotWhole);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFrames * FrameBytes(format));
 }
 
 void OneWrite(benchmark::State& state, uint32_t format) {
     const MemoryFile file;
     const std::vector<char> bytes(static_cast<size_t>(FrameBytes(format)), 0x5A);
-    for (auto _ : state)
-        WritePass(file, format, [&] { return &bytes; });
-    SetBytes(state, format);
+    Measure(state, format, [&] { return WritePass(file, format, [&] { return &bytes; }); });
 }
 
 void MapAndOneWrite(benchmark::State& state, uint32_t format) {
     const MemoryFile file;
     const auto frame = Frame(format);
-    for (auto _ : state)
-        WritePass(file, format, [&] { return frame->graphic()->mapReadOnly(); });
-    SetBytes(state, format);
+    Measure(state, format, [&] {
+        return WritePass(file, format, [&] { return frame->graphic()->mapReadOnly(); });
+    });
 }
 
 void Dump(benchmark::State& state, uint32_t format) {
     const MemoryFile file;
     const auto frame = Frame(format);
-    for (auto _ : state)
-        DumpPass(file, frame);
-    SetBytes(state, format);
+    Measure(state, format, [&] { return DumpPass(file, format, frame); });
 }
 
 void DumpToMapAndOneWrite(benchmark::State& state, uint32_t format) {
     const MemoryFile file;
     const auto frame = Frame(format);
+    bool whole = true;
     lx2::bench::Compare(
         state, 1.1,
-        [&] { WritePass(file, format, [&] { return frame->graphic()->mapReadOnly(); }); },
-        [&] { DumpPass(file, frame); });
+        [&] { whole &= WritePass(file, format, [&] { return frame->graphic()->mapReadOnly(); }); },
+        [&] { whole &= DumpPass(file, format, frame); });
+    if (!whole)
+        state.SkipWithError(kNotWhole);
 }
 
 BENCHMARK_CAPTURE(OneWrite, NV12, lx2::PixFormat::NV12);
